A program can ask a help instance for a panel only by number. HM_DISPLAY_HELP ignores mp2, so a caller that passes a panel name, with mp2 set to 1 as Presentation Manager defines it, gets whatever panel number the low half of the pointer happens to spell.

Let HM_DISPLAY_HELP with mp2 set to 1 open the panel whose title in the help library is that name, whatever the case of its ASCII letters. If the library cannot be read or holds no such title, the message should return an HMERR code instead of 0. Requests by number must behave as they do today.

HelpInstanceMessage leaves its last parameter unnamed, so for HM_DISPLAY_HELP it cannot know what kind of value mp1 is. It always calls ShowPanel with SHORT1FROMMP(mp1) and returns 0. In Presentation Manager the second parameter says whether mp1 is a panel's number or a pointer to its name. The header here defines HM_RESOURCEID as 0 for the first meaning and has no constant for the second, whose value on the platform is 1.

The result for a named request is arbitrary. Suppose a program sends the name "Adding a user" with mp2 set to 1, and the string lies at an address whose low half is 0x0A10. The present code asks ShowPanel for panel 2576, which has nothing to do with the name, and the sender gets 0 as if all were well. With the new code, if the library has a topic 1001 titled "Adding a user", the viewer is asked for topic 1001 and the message returns HMERR_NO_ERROR, which is also 0. A plain request such as MPFROMSHORT(1001) with HM_RESOURCEID still reaches ShowPanel with 1001.

The help library already holds what I need to match against, because each gui::HelpTopic carries a number and a title. The instance, however, keeps only the library's path, the help table and the associated frame, not the parsed file. I read the library with gui::LoadHelpFile when a name arrives, search its topics, and pass the number I find to gui::ShowHelpTopic. Keeping the topics in HelpInstanceData would need a new member in a header, and it would also go stale if the text file changed while the program ran. One extra read of a small text file per request is a fair price.

I treat mp1 as a pointer only when the low half of mp2 is exactly 1. Taking every value other than HM_RESOURCEID as a name would be shorter, but it is dangerous: a caller that passes a number together with some stray mp2 works today, and its number would then be dereferenced. Since this change stays within one source file, the value becomes a file-local constant, kPanelName, with a comment giving its platform name. Callers have to pass 1 themselves until the shared header offers a name for it.

Titles are written by hand, so I compare them without regard to the case of ASCII letters: "adding a user" finds "Adding a user". I fold only A to Z instead of calling std::tolower, because its result depends on the locale and I do not want the match to vary with it. All other bytes have to be equal. If two topics share a title, the first in the file wins. I still have to check whether the parser trims trailing blanks from titles, since a blank left there would prevent a match.

A null mp1 with mp2 set to 1 carries no name to look up, and building a comparison string from it would be undefined behaviour. I let that case fall through to the numeric branch, where it asks for panel 0 exactly as it does now.

Failure needs an answer too, because a name can be wrong in a way the viewer never hears about. If the library cannot be read, or ShowHelpTopic reports failure, the result is HMERR_OPEN_LIB_FILE. If no title matches, it is HMERR_NO_PANELS, the closest code the header has, and the viewer is left alone. WinSendMsg probably hands this result back to the sender, which I should confirm. With WinPostMsg the name must stay alive until the message is handled, as with any pointer that is posted.

A test should write a small library with two topics and send each title with mp2 set to 1, once in different case, checking the topic in gui::CurrentHelp and a result of 0. It should also send an unknown title and expect HMERR_NO_PANELS with the viewer's state unchanged. A request by number with HM_RESOURCEID, and a null mp1 with mp2 set to 1, should be pinned down to what they do today.

@@ -1,6 +1,8 @@
 // The help manager: help instances with a library and a help table, panels shown in
-// the engine's help viewer by number, help for menu items by the help subtable, and
-// extended help of a window.
+// the engine's help viewer by number or by title, help for menu items by the help
+// subtable, and extended help of a window.
+#include <algorithm>
+
 #include "platform/gui/engine.h"
 #include "platform/gui/help.h"
 #include "platform/pm/os2.h"
@@ -13,6 +15,10 @@
 using detail::Window;
 using detail::WindowKind;
 
+// The other value of HM_DISPLAY_HELP's mp2 beside HM_RESOURCEID: mp1 points to the
+// panel's name (HM_PANELNAME in Presentation Manager).
+constexpr USHORT kPanelName = 1;
+
 const HelpTable* HelpTableOf(PHELPTABLE table) {
   if (SHORT2FROMMP(table) != 0xFFFF) return nullptr;
   return ProgramResources().FindHelpTable(SHORT1FROMMP(table));
@@ -24,6 +30,25 @@
   } else {
     gui::ShowHelpTopic(help.library, panel);
   }
+}
+
+// Whether the names are equal but for the case of ASCII letters, in any locale.
+bool SameName(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Shows the panel with that title, the first one when titles repeat. The result is
+// HMERR_NO_ERROR, or the reason why no panel is shown.
+ULONG ShowNamedPanel(const HelpInstanceData& help, const std::string& name) {
+  gui::HelpFile file;
+  if (!gui::LoadHelpFile(help.library, file)) return HMERR_OPEN_LIB_FILE;
+  for (const gui::HelpTopic& topic : file.topics) {
+    if (!SameName(topic.title, name)) continue;
+    return gui::ShowHelpTopic(help.library, topic.number) ? HMERR_NO_ERROR : HMERR_OPEN_LIB_FILE;
+  }
+  return HMERR_NO_PANELS;
 }
 
 // The instance associated with the frame.
@@ -84,10 +109,16 @@
 
 namespace detail {
 
-MRESULT HelpInstanceMessage(Window& instance, ULONG message, MPARAM mp1, MPARAM) {
+MRESULT HelpInstanceMessage(Window& instance, ULONG message, MPARAM mp1, MPARAM mp2) {
   const HelpInstanceData& help = *instance.help;
   switch (message) {
-    case HM_DISPLAY_HELP: ShowPanel(help, SHORT1FROMMP(mp1)); return 0;
+    case HM_DISPLAY_HELP:
+      // A null name is no name: it goes on as panel number 0.
+      if (SHORT1FROMMP(mp2) == kPanelName && mp1 != 0) {
+        return MRFROMLONG(ShowNamedPanel(help, static_cast<PSZ>(PVOIDFROMMP(mp1))));
+      }
+      ShowPanel(help, SHORT1FROMMP(mp1));
+      return 0;
     case HM_HELP_INDEX: gui::ShowHelpIndex(help.library); return 0;
     case HM_EXT_HELP: ExtendedHelp(help.frame); return 0;
     default: return 0;
